The today fixture treats a build as good as soon as the data writers report no fault. A today file that the reader refuses, or one that links an entry to the wrong comune, therefore reaches the tests with an empty fault list, and the failure only shows later, far from its cause.

When the writers succeed, Build should also confirm that the reader can open the file, that its comuni and exonyms can be looked up, and that each entry leads to the comuni its row gives. The first disagreement should appear among the faults, with the written bytes still available.

Build runs three steps joined by `&&`: `ReadEntries`, `BuildDataImages` and `BuildTodayImage`. When all three return true, it copies the names and points into the result and returns. So an empty `faults` only means that the writers did not object. It does not say that the today file in `out.today` can be used.

The tests rely on more than that. They open `images.today` with `OpenReader`, either as built or after damaging it, so they assume a file that starts out sound. If the writer and the reader disagreed about the layout, or if the writer linked a name record to the wrong comune, Build would still hand the file over as good. The first sign would be a failing lookup or a refused open in some test about another subject.

The natural place for the check is the end of Build. Only there are the parsed entries, the `nameRecordOf` links and the finished bytes all at hand. `Images` keeps neither the parsed entries nor the links, so a test that wanted to compare a record with its row would have to work both out again. The signature of Build and the members of `Images` can stay as they are, because `faults` is already the channel for this kind of message.

I considered checking the bytes directly with the offsets in `today::format`. That would repeat the layout knowledge of the writer and would say nothing about whether the reader agrees. Going through `today::OpenReader` and the lookup functions tests the agreement itself. It adds no new dependency, since the fixture already takes `ByteSource` and `NamesSignature` from the reader's header.

The check starts with the open, using `SignatureOf(images.names)`, so a wrong pairing with the names file is also caught. If the open fails, the reader's own reason follows the word "open". The other checks need an opened reader, so they run only after that, and the first one that returns a text ends the work. One precise message is more useful than a list of consequences of the same mistake.

For comuni, I read each record by index and its province through `comune.province`, then look the comune up again by ISTAT code and by cadastral code. Comparing the cadastral code of one result and the ISTAT code of the other with the record read by index shows whether both searches arrive at the same comune. Provinces are covered only where a comune refers to them, which is the route by which a wrong province link would matter.

For entries, the file stores comune indices while `PlainEntry` holds ISTAT codes, so a small helper translates an index into a code. It gives 0 for `kNoComune`, which is also what `PlainEntry` uses for none. An entry at sea or without a comune of its own is legitimate, and the reader may answer `NotFound` for it. I therefore treat only `Unavailable` as a failed read there and leave the rest to the comparison. With `NotFound`, the two indices keep their default of `kNoComune`, and a row that does name a comune still produces a fault.

Take a row on line 3 of the entries table with 025075 in both code columns, and suppose its name record wrongly led to comune 58091. Under the present lines the writers return true, the names and points are copied, and `faults` is empty. With the check, the translated codes are 58091 against the parsed 25075, and `faults` holds "today file read back: entry on line 3 has other comuni than its row". I name the line and not the name, because the parsed name is in code page 437 and would print badly in a test log.

Exonyms need one extra thought, because several can share a key: the default table has Rome in both English and French. A search by key therefore returns a list, and I ask whether that list contains an exonym with the same alias and language. Suppose the alias "Rom" were stored but its key search found nothing. Today that passes Build silently. With the check, the message names the exonym's index and gives the reader's reason, or says that it does not come back when the reader has none. The search uses `std::any_of`, so the file needs `<algorithm>`.

If a writer step fails, behaviour stays the same: the chain stops, the names and points stay empty, and the writer's faults are the only ones. The read-back fault is different, because by then all three images exist. I keep them in the result, since the bytes are what someone would want to examine. The comment above the chain has to describe both outcomes, and the opening comment of the fixture should mention the read back as well.

Damage tests are unaffected, because they change the bytes after Build has returned, and the check keeps nothing beyond the call. The reader and its `MemorySource` are local to the helper and only point at vectors that outlive it. The cost is a few lookups per record on deliberately small tables. One consequence is that a broken reader can now also fail a test of the writer, but the "today file read back" prefix makes clear which stage complained.

A test should pin down that a plain `Build()` leaves `faults` empty, which from then on also covers the read back. A table that the writers reject should still give exactly the writers' faults, with no read-back message after them. The failing branches cannot be reached from CSV text while writer and reader agree, so I accept that they are exercised only when one of the two goes wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds small today, names and points files in memory from three CSV texts, using the project's
- * own data writers, and hands them to the today tests. A test calls Build, may damage the bytes,
+ * own data writers, and hands them to the today tests. Build also reads the today file back through
+ * the reader and adds a fault when that goes wrong. A test calls Build, may damage the bytes,
  * may call RefreshChecksums to make the checksums fit the damage, and then opens the result
  * through MemorySource and SignatureOf. The sources only point into the test's vectors, so these
  * must outlive them.
  */
 #include "tests/towndb/today/today_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/checksum/crc32.h"
@@ -45,18 +47,112 @@
     "Rom,de,058091,t\n"
     "Bozen an der Etsch,de,021008,t\n";
 
+namespace {
+
+// The text for a record that cannot be read, with the reader's reason when it gives one.
+std::string Unread(const std::string& what, const today::Reader& reader) {
+  return reader.fault.empty() ? what + " does not come back" : what + ": " + reader.fault;
+}
+
+// The checks below return the first thing that is wrong, or an empty text.
+
+// Each comune is read by index, with its province, and must be found again by both its codes.
+std::string ComuniFault(today::Reader& reader) {
+  const uint32_t count = today::CountOf(reader, today::format::kComuni);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string what = "comune " + std::to_string(i);
+    today::Comune comune;
+    today::Comune byIstat;
+    today::Comune byCadastral;
+    today::Province province;
+    if (today::ReadComune(reader, static_cast<uint16_t>(i), comune) != today::Result::Found ||
+        today::ReadProvince(reader, comune.province, province) != today::Result::Found ||
+        today::FindIstat(reader, comune.istat, byIstat) != today::Result::Found ||
+        today::FindCadastral(reader, comune.cadastral, byCadastral) != today::Result::Found) {
+      return Unread(what, reader);
+    }
+    if (byIstat.cadastral != comune.cadastral || byCadastral.istat != comune.istat) {
+      return what + " has codes that lead to another";
+    }
+  }
+  return {};
+}
+
+// The ISTAT code of the comune at index; 0 for none, as PlainEntry has it.
+bool IstatOf(today::Reader& reader, uint16_t index, uint32_t& istat) {
+  istat = 0;
+  if (index == today::kNoComune) return true;
+  today::Comune comune;
+  if (today::ReadComune(reader, index, comune) != today::Result::Found) return false;
+  istat = comune.istat;
+  return true;
+}
+
+// Each entry must lead to the comuni of its row. NotFound is left to the comparison, since an
+// entry may rightly have no comune.
+std::string EntriesFault(today::Reader& reader, const std::vector<datawriter::PlainEntry>& plain,
+                         const std::vector<uint16_t>& nameRecordOf) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string what = "entry on line " + std::to_string(plain[i].line);
+    today::EntryComuni comuni;
+    uint32_t own = 0;
+    uint32_t liesIn = 0;
+    if (today::ReadEntryComuni(reader, nameRecordOf[i], comuni) == today::Result::Unavailable ||
+        !IstatOf(reader, comuni.own, own) || !IstatOf(reader, comuni.liesIn, liesIn)) {
+      return Unread(what, reader);
+    }
+    if (own != plain[i].istat || liesIn != plain[i].liesIn) return what + " has other comuni than its row";
+  }
+  return {};
+}
+
+// Each exonym must be among those found by its key, which several may share.
+std::string ExonymsFault(today::Reader& reader) {
+  const uint32_t count = today::CountOf(reader, today::format::kExonyms);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string what = "exonym " + std::to_string(i);
+    today::Exonym exonym;
+    std::vector<today::Exonym> found;
+    if (today::ReadExonym(reader, static_cast<uint16_t>(i), exonym) != today::Result::Found ||
+        today::FindExonymsByKey(reader, exonym.key, found) != today::Result::Found) {
+      return Unread(what, reader);
+    }
+    const bool listed = std::any_of(found.begin(), found.end(), [&exonym](const today::Exonym& other) {
+      return other.alias == exonym.alias && other.language == exonym.language;
+    });
+    if (!listed) return what + " is not found by its key";
+  }
+  return {};
+}
+
+std::string ReadBackFault(const std::vector<datawriter::PlainEntry>& plain, const datawriter::DataImages& images,
+                          const std::vector<uint8_t>& file) {
+  today::Reader reader;
+  std::string fault;
+  if (!today::OpenReader(MemorySource(file), SignatureOf(images.names), reader, fault)) return "open: " + fault;
+  fault = ComuniFault(reader);
+  if (fault.empty()) fault = EntriesFault(reader, plain, images.nameRecordOf);
+  if (fault.empty()) fault = ExonymsFault(reader);
+  return fault;
+}
+
+}  // namespace
+
 Images Build(const std::string& entries, const std::string& comuni, const std::string& exonyms) {
   Images out;
   std::vector<datawriter::PlainEntry> plain;
   datawriter::DataImages images;
   // Each step needs the one before, and the chain stops at the first that fails. The names and
-  // points then stay empty and the reasons are in faults, which callers check first.
+  // points then stay empty and the reasons are in faults, which callers check first. When only the
+  // reading back fails, the images are kept beside the fault, so that their bytes can be examined.
   if (datawriter::ReadEntries("entries.csv", entries, plain, out.faults) &&
       datawriter::BuildDataImages(plain, images, out.faults) &&
       datawriter::BuildTodayImage(plain, images, {"comuni.csv", comuni}, {"exonyms.csv", exonyms}, out.today,
                                   out.faults)) {
     out.names = images.names;
     out.points = images.points;
+    const std::string fault = ReadBackFault(plain, images, out.today);
+    if (!fault.empty()) out.faults.push_back("today file read back: " + fault);
   }
   return out;
 }
